The size checks of the Picture page type a new height and leave the width untouched, so they cannot show whether a refused OK lets the other, valid field through. Please cover a width and height typed together where one is too small, in picture units, inches and centimetres. Neither value should be taken until the wrong field is corrected, and then the page and document should get both.

The loop over the unit cases types `c.pszTyped` into `IDC_PICTURE_HEIGHT`, presses OK and compares `Page().GetPictureSize()` with a `SIZE` whose width is always 6985. That proves an untouched width survives, but it says little about the two fields together. `CVxDocPropertyPage` declares that `ReadSize` reads both fields into `m_size` and leaves `m_size` unchanged when either is wrong. A page that stored a good width before rejecting the height would break that promise and still satisfy this check.

For example, typing "99" as the height in picture units expects {6985, 5397}. The faulty page would also give {6985, 5397}, because the width field still holds the old width. If I type "4000" as the width and "99" as the height, the faulty page gives {4000, 5397} while the correct one keeps {6985, 5397}, so the comparison now tells them apart. Once the height is retyped as "3000", OK should succeed and the size should be {4000, 3000}.

I could put a typed width into the existing `Case`, but that loop is about conversion and bounds for one value, and its width expectation relies on the field being untouched. Correcting a refused field also needs a second OK on the same sheet, which would complicate every row there. A separate test with its own small table is clearer, and the comment in the loop only needs to say that the height alone is typed.

The refused field has to be the width in some rows and the height in others, because a fault in the reading order would show up on one side only. Picture units get both directions, inches refuse the width and centimetres refuse the height. The small values are 99 units, 0.0393 in, which is about 99.8 units, and 0.099 cm, which is 99 units; all are below the lower bound of 100. I do not compare the message text, because `ReadField` takes its maximum as an argument and the width's upper bound may differ from the height's. One message after the refusal, and still one after the correction, is enough here. I leave out the case where both fields are wrong, since the number of messages it should give is not stated.

Each row ends with `ReadPage`, which writes the accepted size into the document, so the next row would otherwise start from that size. `DeleteContents` restores the default size, which keeps {6985, 5397} a meaningful expectation for every refusal. The document is compared after the refusal as well as after `ReadPage`. Retyping only the refused field assumes that the page leaves the other field's text alone when it refuses; that is probably so, and it is also what a user needs in order to fix a single mistake.

@@ -98,7 +98,8 @@
         EXPECT_EQ(Control<QLineEdit>(IDC_PICTURE_HEIGHT)->text(), c.pszShownHeight);
         Type(IDC_PICTURE_HEIGHT, c.pszTyped);
         EXPECT_EQ(PressOk(), c.nHeight != 0) << c.pszTyped;
-        // The width, shown rounded but untouched, keeps its exact value.
+        // Only the height is typed here. The width, shown rounded but untouched, keeps its exact
+        // value.
         EXPECT_EQ(Page().GetPictureSize(), (SIZE{6985, c.nHeight ? c.nHeight : 5397})) << c.pszTyped;
         // A refused value leaves exactly one message, and the size keeps 5397 as its height.
         if (c.nHeight == 0) {
@@ -118,6 +119,43 @@
     Type(IDC_PICTURE_WIDTH, "x");
     Control<QComboBox>(IDC_PICTURE_UNITS)->setCurrentIndex(0);
     EXPECT_EQ(Control<QComboBox>(IDC_PICTURE_UNITS)->currentIndex(), 1);
+}
+
+// Both fields are typed and one of them is too small. The refused OK takes neither, so the page
+// and the document keep 6985 x 5397. Typing the refused field again is enough for OK to take both.
+TEST_F(VxDocPropertyPageTest, RefusedFieldHoldsBackTheOtherUntilItIsCorrected)
+{
+    struct Case {
+        int nUnits;
+        const char *pszWidth, *pszHeight;
+        unsigned nRefused;         // the field that is typed again
+        const char* pszCorrected;
+        SIZE size;                 // after the correction
+    };
+    // 99 units, 0.0393 in (99.8 units) and 0.099 cm (99 units) are below the lower bound of 100.
+    for (const Case& c : {Case{0, "4000", "99", IDC_PICTURE_HEIGHT, "3000", {4000, 3000}},
+                          Case{0, "99", "3000", IDC_PICTURE_WIDTH, "4000", {4000, 3000}},
+                          Case{1, "0.0393", "1.5", IDC_PICTURE_WIDTH, "2", {5080, 3810}},
+                          Case{2, "4", "0.099", IDC_PICTURE_HEIGHT, "3", {4000, 3000}}}) {
+        // Back to the default size, which the case before has replaced.
+        m_doc.DeleteContents();
+        m_messages.Reset();
+        m_settings.WriteProfileInt("Application", "Units", c.nUnits);
+        NewSheet();
+        Type(IDC_PICTURE_WIDTH, c.pszWidth);
+        Type(IDC_PICTURE_HEIGHT, c.pszHeight);
+        EXPECT_FALSE(PressOk()) << c.pszWidth << " x " << c.pszHeight;
+        EXPECT_EQ(m_messages.GetShown().size(), 1u);
+        EXPECT_EQ(Page().GetPictureSize(), (SIZE{6985, 5397}));
+        EXPECT_EQ(m_doc.GetPictureSize(), (SIZE{6985, 5397}));
+
+        Type(c.nRefused, c.pszCorrected);
+        EXPECT_TRUE(PressOk()) << c.pszCorrected;
+        EXPECT_EQ(m_messages.GetShown().size(), 1u);  // no further message
+        EXPECT_EQ(Page().GetPictureSize(), c.size);
+        CVxDocPropertyPage::ReadPage(*m_pSheet, m_doc);
+        EXPECT_EQ(m_doc.GetPictureSize(), c.size);
+    }
 }
 
 // The width goes from 6985 to 13970, twice its size, with the height unchanged. With the box
